The framework tests check several refusals and limits on only one side. The checksum test never supplies bytes with a wrong sum, and the signature search is never asked for something absent. Bus master 5 is refused, but masters 3 and 4, either side of the limit, are untried. The date cases skip the epoch and the last day of a leap year. The SMBIOS lookups are not asked for a missing type, and no dispatch case passes verification on its single attempt. Please cover these inputs so that a slip at a boundary fails a test. Driver behaviour stays unchanged.

The weakness is easiest to see in the checksum checks. They expect 1 for three bytes that sum to 256, 0 for a count of 0 and 0 for a count of 256. A zasmrom_VerifyChecksum that ignored the bytes and returned 1 for any count that is non-zero in 8 bits would satisfy all three. With the same array, a count of 2 gives 1 + 2 = 3, which has to be refused. Starting one byte later gives 2 + 0xFD = 0xFF, one short of wrapping to 0. I want both, because the second also catches a sum that is off by one.

The signature search has a similar hole. Its checks cover a hit at buf + 1 and two refusals, for a one-byte signature and for equal lengths, and both refusals concern sizes. Nothing asks for a signature of acceptable size that is simply absent. I add one that differs from the bytes in the buffer only in its last character, and one whose first three characters are the last three of the buffer, so a match would need a byte past the end. A hit at offset 0 covers the other end. I do not pin a match that finishes exactly on the last byte: equal lengths are refused, so the search may treat the end specially, and that still has to be checked before a test fixes it.

For the slave lists, the present lines refuse master 5 and check that slave_list[1] stays empty, since 5 & 3 is 1. The actual limit lies between 3 and 4. Controller declares four slave lists, so master 3 is the last valid one. With m[31] at 3 << 3, which is 24, the insertion should return 0 and leave an entry with index 12 on slave_list[3]. With 4 << 3, which is 32, it should return 1. A test against 5 alone would let a comparison that accepts 4 through. Cut to two bits, 4 becomes 0, so slave_list[0] has to be empty afterwards. The new insertions go before zasmi_free_linked_list, so their entries are released with the others.

The date rows near the end of the table cover the last minute of 1999 and the step from 28 February to 1 March 2100, both in years of 365 days. The last day of a leap year is a separate trap, because it is day 366 and a conversion that subtracts 365 too eagerly moves it into January. For 1735689599 the expected bytes are 20, 24, 12, 31, 23, 59, and one second later they are 20, 25, 1, 1, 0, 0. I also add 0, which is 1 January 1970, and 951868800, the 1 March that follows 29 February 2000. The loop below the table already compares every row, so only data is needed.

The lookup service is asked for processor index 1 and refuses index 2. Index 0 is the lower limit and should give the 900 MHz processor. A structure type the table does not contain is the other invalid input. The simulated health hardware adds types 4, 7, 16, 17 and 197, so 250 is absent: the count should be 0 and a request for its first structure should be refused.

In the dispatch table, the neighbouring rows with one attempt end at a failed verify, end at the threshold, or start in FS_BLOWOUT_NEW. None shows a single successful attempt continuing to process and set, so I add that row. Two more rows set a stub to refuse on a path that should not consult it: a failing verify with 0 attempts, and both stubs refusing during a blowout. If the dispatcher consulted one of them, its name would appear in g_calls and the comparison would fail.

I keep these checks inside the existing tests instead of writing new ones. The contexts, the buffer and the casts of the service pointers are already there, and each added input is the neighbour of one already checked. The new dispatch rows go after the present ones, so the numbered parameter names of the existing cases do not shift.

There is one case I leave out deliberately. A failing verify with more than one attempt could either retry or stop, and the rows around it do not settle which, so I would rather not guess. The expectations I add follow from the limits and results already asserted, from the calendar, or from simple byte sums, and the driver itself needs no change.

@@ -96,7 +96,13 @@
                      {"setup", "threshold", "data_init", "read", "verify", "read", "verify", "process", "set"}},
         DispatchCase{1, 0, 0, FS_NEW, {"setup", "threshold", "data_init", "read", "verify"}},
         DispatchCase{1, 1, 1, FS_NEW, {"setup", "threshold"}},
-        DispatchCase{1, 1, 0, FS_BLOWOUT_NEW, {"setup", "blowout"}}));
+        DispatchCase{1, 1, 0, FS_BLOWOUT_NEW, {"setup", "blowout"}},
+        // One attempt that passes is enough to go on to process.
+        DispatchCase{1, 1, 0, FS_NEW, {"setup", "threshold", "data_init", "read", "verify", "process", "set"}},
+        // A stub that would refuse must not matter where it is not asked: verify with 0 attempts,
+        // and both verify and threshold on the blowout path.
+        DispatchCase{0, 0, 0, FS_NEW, {"setup", "threshold", "data_init", "process", "set"}},
+        DispatchCase{1, 0, 1, FS_BLOWOUT_NEW, {"setup", "blowout"}}));
 
 TEST_F(Harness, InterruptMechanismsChooseTheirList) {
   auto section = defaultSection();
@@ -142,6 +148,15 @@
   // If master 5 were cut to two bits it would become 1 (5 & 3) and land on this list, so the list
   // must still be empty after the refusal.
   EXPECT_EQ(ctx->ctrl.slave_list[1], nullptr);
+  // Masters 3 and 4 lie on either side of the limit: 3 is the last one with a list.
+  m[31] = 3 << 3;
+  EXPECT_EQ(OsHndHandlerInsrt(ctx, block, 12, &t, nullptr), 0);
+  ASSERT_NE(ctx->ctrl.slave_list[3], nullptr);
+  EXPECT_EQ(ctx->ctrl.slave_list[3]->index, 12);
+  m[31] = 4 << 3;
+  EXPECT_EQ(OsHndHandlerInsrt(ctx, block, 13, &t, nullptr), 1) << "master 4";
+  // Cut to two bits, 4 would become 0.
+  EXPECT_EQ(ctx->ctrl.slave_list[0], nullptr);
   // The list entries are reachable only through the context, so they are released before it.
   zasmi_free_linked_list(ctx);
   std::free(ctx);
@@ -280,7 +295,13 @@
       {946684799, {19, 99, 12, 31, 23, 59}},
       // 2100 is no leap year: 28 February is followed by 1 March.
       {4107542340u, {21, 0, 2, 28, 23, 59}},
-      {4107542400u, {21, 0, 3, 1, 0, 0}}};
+      {4107542400u, {21, 0, 3, 1, 0, 0}},
+      // The first moment there is, and the day after a 29 February.
+      {0, {19, 70, 1, 1, 0, 0}},
+      {951868800, {20, 0, 3, 1, 0, 0}},
+      // Day 366 of a leap year is still 31 December; the next second begins the new year.
+      {1735689599, {20, 24, 12, 31, 23, 59}},
+      {1735689600, {20, 25, 1, 1, 0, 0}}};
   for (auto &c : cases) {
     uint8_t out[6];
     OSC_calculate_date_time(c.seconds, out);
@@ -442,6 +463,11 @@
   EXPECT_EQ(s[0], 4);
   EXPECT_EQ(get16(s + 0x16), 1000u) << "the second processor's speed";
   EXPECT_EQ(get(4, 2, &s), 0) << "one past the last";
+  ASSERT_EQ(get(4, 0, &s), 1);
+  EXPECT_EQ(get16(s + 0x16), 900u) << "the first processor's speed";
+  // No structure of type 250 is in the table, so there is not even a first one to get.
+  EXPECT_EQ(count(250), 0);
+  EXPECT_EQ(get(250, 0, &s), 0) << "a type the table does not have";
 }
 
 // ------------------------------------------------------------------------------------- ROM
@@ -476,12 +502,21 @@
   EXPECT_EQ(hit, buf + 1);
   EXPECT_EQ(zasmrom_FindSignature(&hit, "$", 1, buf, sizeof buf), 1) << "one-byte signature";
   EXPECT_EQ(zasmrom_FindSignature(&hit, "x$SHFy", 6, buf, sizeof buf), 1) << "equal lengths";
+  EXPECT_EQ(zasmrom_FindSignature(&hit, "x$SH", 4, buf, sizeof buf), 0);
+  EXPECT_EQ(hit, buf) << "a signature at the very start";
+  // Neither of these is in the buffer: the first differs from $SHF in its last byte, the second
+  // begins with the buffer's last three bytes and would need one more after them.
+  EXPECT_EQ(zasmrom_FindSignature(&hit, "$SHG", 4, buf, sizeof buf), 1) << "last byte differs";
+  EXPECT_EQ(zasmrom_FindSignature(&hit, "HFyz", 4, buf, sizeof buf), 1) << "cut off by the end";
   // 1 + 2 + 0xFD = 256, which is 0 in 8 bits, so the three bytes pass. A count of 256 becomes 0 in
   // the same way and is refused like the empty range above it.
   const uint8_t sum[] = {1, 2, 0xFD};
   EXPECT_EQ(zasmrom_VerifyChecksum(sum, 3), 1);
   EXPECT_EQ(zasmrom_VerifyChecksum(sum, 0), 0);
   EXPECT_EQ(zasmrom_VerifyChecksum(sum, 256), 0) << "the count is taken as 8 bits";
+  // Parts of the same bytes do not sum to 0: 1 + 2 = 3, and 2 + 0xFD = 0xFF is one short of it.
+  EXPECT_EQ(zasmrom_VerifyChecksum(sum, 2), 0) << "a sum of 3";
+  EXPECT_EQ(zasmrom_VerifyChecksum(sum + 1, 2), 0) << "a sum of 0xFF";
 }
 
 } // namespace
